Reading and writing a shaft-exhaust scheme file each work out on their own which kind of field comes next, and each spells out the same walk over a run of boxes. The two also end differently: the reader skips any kind it does not recognise, while the writer ends the record. A new kind of field handled on one side only would therefore build without complaint and shift later values. Please simplify this so that the box walk is stated once and a field kind that either side leaves unhandled fails to build. Files read and written must stay exactly as they are.

Both `ReadSeFile` and `WriteSeFile` loop over `kLayout` and find out what each `Field` holds through a chain of tests on the variant. The reader asks for `Boxes`, then `ModelFlag`, then anything that is not `EndRecord`. The writer asks for `Boxes`, `Title`, `Reserve` and `ModelFlag`, and leaves the rest to a final `else`. The layout itself is shared, but the knowledge of which kinds exist is repeated in two chains of different shape.

The real weakness is how the two chains end. In the reader, `!std::holds_alternative<EndRecord>(f)` guards `in.Skip()`, so every kind not named earlier is passed over as one field. In the writer, the final `else` calls `out.EndRecord()`, so every kind not named earlier ends the record. If someone gives the variant a sixth alternative and forgets both functions, the code still compiles. The reader then consumes a field for which the writer only closes a record, and the values after it no longer line up.

The second repetition is the loop from `run->first` to `run->last` inclusive. It stands in both functions with the same `std::size_t` index and the same bound, and only the body differs. That inclusive bound belongs to `Boxes`, whose comment already says that the run goes from `first` to `last`. So I want `Boxes` to hand out its own texts.

For the dispatch I use `std::visit` with one lambda for each alternative, combined in a small template, `FieldHandlers`, that inherits the call operators of its lambdas. The five alternatives are separate aggregates with no implicit conversion between them, so a missing handler cannot be covered by another one, and the build fails. I deliberately avoid a generic `const auto&` handler for the skipped fields in the reader. It would save a line, but it would bring back the silent fallback I want to be rid of.

I also considered one walk function shared by the reader and the writer, taking callbacks for boxes, fixed texts and the flag. It would have to know what each side does with a title, which the reader skips and the writer emits, and it would still need a dispatch of its own inside. A virtual method on each field kind would pull the reader and writer types into what are now plain data structs. Two visits over the same variant keep the layout as data and leave each side readable on its own.

For the runs, `Boxes::TextsIn` returns a `std::span` over part of the array it is given. It is a template on the array type so that the reader gets writable texts from its own `se`, while the writer gets read-only ones from its const `se`. `Boxes` stays an aggregate, because a member function does not change how `Boxes{first, last}` is initialised. The reader can then pass the span to `SchemeReader::NextTexts`, which already assigns `NextText()` to each element in order. That function takes its argument by non-const reference, so the span needs a local variable first. The writer keeps its own loop, since `TextRecord` would also end the record, and the layout states record ends separately.

Take the run from `kSe_v_t` to `kSeShaftPile`, which are positions 0 and 1 in `SeBox`. Today the index goes through 0 and 1 and calls `in.NextText()` twice. With the span, the offset is 0 and the count is 1 - 0 + 1 = 2, so the same two texts are filled in the same order. If the file holds only one more field, say `80`, box 0 becomes `80` and box 1 becomes `nullopt` either way, because a read past the end gives `nullopt`. The run from `kSeDeltap_g1` to `kSe_v_1`, positions 2 to 7, becomes offset 2 and count 6.

On the writing side, with those two boxes holding `80` and `nullopt`, both forms call `out.Text("80")` and then `out.Text("")`. An unset `Merge` is still written as false, a title still writes its text, and a reserve field still writes an empty text. When reading, titles and reserve fields each still skip one field, and `EndRecord` still consumes nothing, now through a handler that says so by being empty.

One difference concerns bounds. If a run had `last` before `first`, the present loop would simply do nothing, whereas a subspan whose count wraps around would be invalid. Such a run has no meaning in a fixed layout whose runs follow the stored order, so I add no check for it. The signatures of `ReadSeFile` and `WriteSeFile` stay as they are, so callers such as the shaft-exhaust window need no change. The only new include is `<span>`.

No new behaviour needs a test, but the existing one is worth pinning down. A round trip with a distinct text in each box shows that every run covers both of its ends, and a comparison of the written bytes guards titles, reserve fields and record ends. An empty input should still leave the first box at `nullopt`. The build-time guarantee can be checked by hand, by taking out one handler and seeing that `std::visit` no longer compiles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -20,11 +21,21 @@
 /// The boxes from `first` to `last` in their stored order.
 struct Boxes {
     SeBox first, last;
+    /// The texts of this run among `boxes`, the texts of all boxes; read-only when `boxes` is const.
+    template <class Texts> auto TextsIn(Texts& boxes) const {
+        return std::span(boxes).subspan(first, last - first + 1);
+    }
 };
 struct Reserve {};
 struct ModelFlag {};
 struct EndRecord {};
 using Field = std::variant<Title, Boxes, Reserve, ModelFlag, EndRecord>;
+
+/// One handler for each kind of field, for std::visit: a kind left without one does not compile.
+template <class... Handlers> struct FieldHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> FieldHandlers(Handlers...) -> FieldHandlers<Handlers...>;
 
 // Section I keeps its reserve fields after v1, section II after v2, so both records hold the traffic force
 // and the pressures after them.
@@ -66,15 +77,17 @@
 SeFileContents ReadSeFile(scheme::SchemeReader& in) {
     SeFileContents se;
     for (const Field& f : kLayout) {
-        if (const Boxes* run = std::get_if<Boxes>(&f)) {
-            for (std::size_t box = run->first; box <= run->last; ++box) {
-                se.Boxes[box] = in.NextText();
-            }
-        } else if (std::holds_alternative<ModelFlag>(f)) {
-            se.Merge = in.NextBoolean();
-        } else if (!std::holds_alternative<EndRecord>(f)) {
-            in.Skip();
-        }
+        std::visit(FieldHandlers{
+                       [&](const Title&) { in.Skip(); },
+                       [&](const Boxes& run) {
+                           auto texts = run.TextsIn(se.Boxes);
+                           in.NextTexts(texts);
+                       },
+                       [&](const Reserve&) { in.Skip(); },
+                       [&](const ModelFlag&) { se.Merge = in.NextBoolean(); },
+                       [](const EndRecord&) {},
+                   },
+                   f);
     }
     se.ComputedUnder = ventparam::ReadResultInputs(in);
     return se;
@@ -101,19 +114,18 @@
 scheme::SchemeWriter WriteSeFile(const SeFileContents& se) {
     scheme::SchemeWriter out;
     for (const Field& f : kLayout) {
-        if (const Boxes* run = std::get_if<Boxes>(&f)) {
-            for (std::size_t box = run->first; box <= run->last; ++box) {
-                out.Text(se.Boxes[box].value_or(""));
-            }
-        } else if (const Title* title = std::get_if<Title>(&f)) {
-            out.Text(title->text);
-        } else if (std::holds_alternative<Reserve>(f)) {
-            out.Text("");
-        } else if (std::holds_alternative<ModelFlag>(f)) {
-            out.Boolean(se.Merge.value_or(false));
-        } else {
-            out.EndRecord();
-        }
+        std::visit(FieldHandlers{
+                       [&](const Title& title) { out.Text(title.text); },
+                       [&](const Boxes& run) {
+                           for (const auto& text : run.TextsIn(se.Boxes)) {
+                               out.Text(text.value_or(""));
+                           }
+                       },
+                       [&](const Reserve&) { out.Text(""); },
+                       [&](const ModelFlag&) { out.Boolean(se.Merge.value_or(false)); },
+                       [&](const EndRecord&) { out.EndRecord(); },
+                   },
+                   f);
     }
     ventparam::WriteResultInputs(out, se.ComputedUnder);
     return out;
